The tests for the station's error ends say too little when they fail. The child process reports one stretch of row 12 when a key is awaited, and nothing at all when the call under test comes back instead of ending. A failing run should show the whole screen in both situations, so that the cause can be read from the output. The cases are also thin. An unreadable start directory is tried only with `ENOENT`, and a permission failure should be covered too. A failed claim is tried with one text only, so please also cover a different one containing an umlaut.

These are death tests, so everything the parent learns about the child is its exit code and what it wrote to standard error. At present the only thing `ErrorScreenTerminal` writes is `CellsText(5, 12, 70)`, that is, 70 cells of row 12 starting at column 5, and it writes them only when `NextKey` is called with `kWaitForKey`. That is enough to decide pass or fail, but it is poor material for finding out why a test failed.

Suppose the error window moves down by one row. The child still exits with 255, but the report then reads `message=[...]` with whatever now lies on row 12, perhaps a frame or blanks. Nobody can tell from that whether the text is wrong, missing or merely elsewhere. If the whole screen follows the message line, the moved window is obvious at once. `ScreenDump()` from the screen helpers gives all 25 rows, numbered, and is meant for failure messages, so I need no formatting of my own.

The second blind spot is a call that returns. If the check for a local drive stopped working, `BuildWith` would simply come back, and googletest would report that the statement failed to die. Unless something had waited for a key on the way, standard error would be empty. Writing the screen right after the call closes that hole: the output then shows either an untouched screen or a window that was drawn without waiting for its key. In a passing run this statement is never reached, because the process has already exited.

Both situations want the same output with a different heading, so I use one small function, `ReportScreen`, that takes the moment as text. I considered putting the report for a returning call into a wrapper around `EXPECT_EXIT`, but the four tests spell out their statements openly, and one further line in each keeps them readable. The terminal calls the same function after its `message=[` line. The existing patterns keep working, since googletest searches the output for the expression and does not demand that it match the whole text.

Next come the cases themselves. The unreadable start directory is injected with `ENOENT`, which stands for a directory that has been removed. The other ordinary reason for `getcwd` to fail is `EACCES`, when a folder above may not be read. The file service promises only a false result and an error number, so the user should get the same sentence for either. If someone later singled out `ENOENT` in `BuildFileNames`, the present test would stay green while a station with a permission problem got something else.

I run the two numbers through one loop rather than copying the test, because the expectation is identical. The `ScopedFakeFileService` is created inside the loop, so each round has exactly one fault; injecting a second permanent fault into the same service would leave the first one in force. `SCOPED_TRACE` with `std::strerror` names the round in a failure, since the child's message would not distinguish them. I avoid `EIO` here on purpose: it is of the device kind, which can involve the critical-error handler, and that is a different path from a plain refusal.

The claim test has a subtler weakness. It sets `claimFailure` to the sentence about 250 occupied numbers and expects that sentence back. A program that ignored the shell's text and always printed this sentence itself would pass. A second failure with other words settles it: with "Die Verbindungsnummern können nicht gelesen werden" the row must begin with that text, while a fixed text would still begin with "Alle 250" and fail.

The umlaut is deliberate. The shell hands over code-page-437 bytes, so "können" arrives with a single byte for the ö, and `CellsText` turns it back into UTF-8. The pattern therefore expects the two bytes C3 B6, in the same notation the local-directory test uses for its ü. The text has 50 characters, fewer than the 62 of the existing claim message, so it fits well within the 70 cells that are read.

I leave the new claim pattern open at its end, as the existing one is. The point of the case is whose words are shown, and what fills the remaining cells is a matter of the window's layout. The exit code stays part of every expectation, so a correct message with a wrong exit code still fails.

Two standard headers are needed: `<cerrno>` for the error numbers, which the file already uses through another header, and `<cstring>` for `std::strerror`. The program itself needs no change, because the new cases probably describe what it already does: both go through the same calls as their neighbours. Every check that exists today remains, with the same text and the same exit code.

@@ -3,7 +3,9 @@
 // directory that cannot be read, and a connection number that cannot be had.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,13 +42,20 @@
     FakeNetworkShell* shell = nullptr;
 };
 
+// Writes the whole screen to standard error, which a death test prints when it fails:
+// a message that is missing, or that stands in another row, can then be seen.
+void ReportScreen(const char* moment) {
+    std::fprintf(stderr, "screen %s:\n%s\n", moment, ScreenDump().c_str());
+}
+
 // Shows the error window's message row on standard error when FatalError waits for
-// its key, so a death test can see what the user saw.
+// its key, so a death test can see what the user saw; the whole screen follows it.
 class ErrorScreenTerminal : public FakeTerminal {
 public:
     int NextKey(int timeoutMs) override {
         if (timeoutMs != kWaitForKey) return 0;
         std::fprintf(stderr, "message=[%s]\n", CellsText(5, 12, 70).c_str());
+        ReportScreen("at the wait for a key");
         return kKeyEnter;
     }
 };
@@ -62,6 +71,7 @@
         {
             InstallErrorScreenTerminal();
             ReadStationIdentity();
+            ReportScreen("after a return without an end");
         },
         ::testing::ExitedWithCode(255), "message=\\[ {20}Es ist keine NETWARE SHELL geladen {16}\\]");
 }
@@ -73,20 +83,27 @@
         {
             InstallErrorScreenTerminal();
             BuildWith("rep  ");
+            ReportScreen("after a return without an end");
         },
         ::testing::ExitedWithCode(255), "message=\\[Der Test sollte nur an einem Novell-Server ausgef\xC3\xBChrt werden");
 }
 
 TEST_F(StationEndsTest, AStartDirectoryThatCannotBeReadEndsWithAClearMessage) {
     TempDirectory directory;
-    ScopedFakeFileService files;
-    files->Inject({.call = FileCall::kCurrentDirectory, .times = -1, .errorNumber = ENOENT});
-    EXPECT_EXIT(
-        {
-            InstallErrorScreenTerminal();
-            BuildWith("rep  ");
-        },
-        ::testing::ExitedWithCode(255), "message=\\[Das aktuelle Verzeichnis kann nicht gelesen werden");
+    // The directory was removed, or a folder above it may not be read: the user gets
+    // the same message.
+    for (int errorNumber : {ENOENT, EACCES}) {
+        SCOPED_TRACE(std::strerror(errorNumber));
+        ScopedFakeFileService files;
+        files->Inject({.call = FileCall::kCurrentDirectory, .times = -1, .errorNumber = errorNumber});
+        EXPECT_EXIT(
+            {
+                InstallErrorScreenTerminal();
+                BuildWith("rep  ");
+                ReportScreen("after a return without an end");
+            },
+            ::testing::ExitedWithCode(255), "message=\\[Das aktuelle Verzeichnis kann nicht gelesen werden");
+    }
 }
 
 TEST_F(StationEndsTest, AClaimThatFailsEndsWithTheShellsMessage) {
@@ -95,8 +112,22 @@
         {
             InstallErrorScreenTerminal();
             ReadConnectionNumber();
+            ReportScreen("after a return without an end");
         },
         ::testing::ExitedWithCode(255), "message=\\[Alle 250 Verbindungsnummern sind belegt \\(ZU VIELE STATIONEN \\?\\)");
 }
 
+// Other words than above, with an umlaut: the user sees what the shell says, not a
+// fixed text of the program.
+TEST_F(StationEndsTest, AnotherClaimFailureIsShownInTheShellsOwnWords) {
+    shell->claimFailure = std::string("Die Verbindungsnummern können nicht gelesen werden"_cp437);
+    EXPECT_EXIT(
+        {
+            InstallErrorScreenTerminal();
+            ReadConnectionNumber();
+            ReportScreen("after a return without an end");
+        },
+        ::testing::ExitedWithCode(255), "message=\\[Die Verbindungsnummern k\xC3\xB6nnen nicht gelesen werden");
+}
+
 }  // namespace
